The export must leave the user's view alone: the zoom, the main node and the selection have to be the same afterwards, whether a file was written, refused or cancelled. The shared step that runs an export in these tests only triggers the command, so a test that does not compare the view itself would miss a lost selection. Please have every export started from the command in this suite verify the view, including the one through the File menu. Also cover the different selections of the two-node scene, saved at the view's zoom and at 100 %, with no handles in the file.

The contract I want to pin down is the one ExportCanvasImage states for itself: the document, its zoom and its selection are left as they were. That promise has no exception for an export that is refused, cancelled or fails. The suite should therefore hold it on each of those paths, and not only on the successful ones.

At present runExport() is one line that triggers the action of cmd::SaveAsImage and returns. It looks at nothing before or after, so a test that uses it learns about the view only if it reads the zoom and the selection itself. The File menu test has the same gap: it calls clickMenuItem and goes straight on to the file request.

The starting state makes the gap wider. SetUp() builds the scene and then sets only the zoom, to 1.0f. BuildExportScene makes node 1 the main node but selects neither node explicitly, so a test that adds no selection probably runs with none. An export that cleared every selected flag would then change nothing that anyone could notice, even if somebody compared the flags.

So two things are needed together: a starting view worth losing, and a comparison that nobody has to remember. For the first, SetUp() selects node 0, leaves node 1 unselected and makes node 0 the main node, still at zoom 1.0f. A mixed selection is better than selecting both nodes, because it exposes an export that clears the flags as well as one that sets them all.

For the second, I put the comparison inside runExport(). It takes the view before triggering the action and compares it afterwards. The alternative is to repeat the same few expectations in each test, but the next test somebody writes could leave them out again. With the check in the shared step, a test gets it by running an export at all, and its own expectations can stay about messages and files.

The view needs a small value type, which I call UserView: the zoom, the main index and one selected flag per node. currentView() fills it from the document, applyView() writes it to the document, and expectView() compares the current view with an expected one. The three parts are compared separately, so a failure says which of them changed. I considered a single equality operator, but GoogleTest would then print the struct as raw bytes, which helps nobody.

Take an export that is refused and, through a mistake, leaves the document with no selection and a main index of -1. Under the present runExport() the action is triggered, the function returns and the damage goes unnoticed there. Under the new one the view before is zoom 1.0, main index 0 and flags {1, 0}, while the view after is zoom 1.0, main index -1 and flags {0, 0}. The zoom expectation holds, and the other two fail with their own message.

The comparison of the zoom is exact, although it is a float. That is deliberate: the export has no reason to compute a new zoom, so the user's value must come back bit for bit. A tolerance would hide an export that divides and multiplies its way back to almost the same number.

The File menu test cannot use runExport(), since reaching the command through the menu is its whole point. It takes the view before the click and calls expectView() after it. The click opens the menu and runs the command before it returns, because the file request is checked right afterwards, so the comparison happens at the right moment.

One fixed starting selection still leaves other selections untried, so I add a test with a table of four views at zoom 0.5: nothing selected with main index -1, only node 0, only node 1, and both with node 1 as the main node. Each is exported once with kIdYes and once with kIdNo as the answer to the zoom question. The file is removed before each run, because otherwise the question about overwriting would probably take the queued answer. I leave kIdCancel out of this table, because it writes no file whose pixels could be read.

That test also reads the pixels, since the selection must not show in the file either. With kIdYes the scale is 1, so the image must be 250 x 250, with red at (11, 11) and blue at (55, 55). With kIdNo the scale is 2, which gives 500 x 500, red at (22, 22) and blue at (110, 110). Both positions lie inside their nodes: node 0 covers 20 to 80 on the canvas and node 1 covers 70 to 130, and its frame is only 4 wide. I do not require the images of different selections to be identical, because the drawing code promises the absence of handles and not byte equality.

What remains to consider is whether the new starting selection disturbs the other tests. The exported picture carries no handles, so sizes, formats and colours should not depend on it, and a test that needs another selection can set its own after SetUp(). The size check in the new test is an ASSERT_EQ, so a missing file stops the test before any pixel of a null image is read. The only extra include is the standard header for std::vector, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vq {
 namespace {
 
@@ -55,6 +57,14 @@
     DialogExportAsker m_dialogs;
 };
 
+// The part of the document that is the user's view of it, which an export
+// has to leave as it was.
+struct UserView {
+    float zoom = 1.0f;
+    int mainIndex = -1;        // -1: no main node
+    std::vector<int> selected; // one flag per node, 1 when selected
+};
+
 class ExportCommandsTest : public test::FrameTest {
 protected:
     // After start(), the export scene replaces the canvas content; zoom 1 keeps the zoom question
@@ -64,7 +74,9 @@
         FrameTest::SetUp();
         start();
         test::BuildExportScene(app().edits().editableDoc());
-        app().edits().editableDoc().state.zoom = 1.0f;
+        // One node selected and the other not, so an export that clears the selection and one
+        // that selects everything are both noticed.
+        applyView({1.0f, 0, {1, 0}});
         app().sys().dspOverlap = 1;
         // The commands are wired to a scripted asker, so no real quality dialog appears unless a
         // test swaps one in.
@@ -99,8 +111,40 @@
         prompts().files.enqueue({file(name), ExportFilters().value(filter - 1)});
         asker->quality = quality;
     }
-    // Triggers the action directly, without the menu.
-    void runExport() { frame().action(cmd::SaveAsImage)->trigger(); }
+    UserView currentView()
+    {
+        const Document& doc = app().doc();
+        UserView view;
+        view.zoom = doc.state.zoom;
+        view.mainIndex = doc.state.mainIndex;
+        for (int i = 0; i < doc.nodeCount(); ++i)
+            view.selected.push_back(doc.screen[i].selected);
+        return view;
+    }
+    void applyView(const UserView& view)
+    {
+        Document& doc = app().edits().editableDoc();
+        doc.state.zoom = view.zoom;
+        doc.state.mainIndex = view.mainIndex;
+        for (std::size_t i = 0; i < view.selected.size(); ++i)
+            doc.screen[i].selected = view.selected[i] ? 1 : 0;
+    }
+    // Compares part by part, so a failure names what the export changed.
+    void expectView(const UserView& expected)
+    {
+        const UserView actual = currentView();
+        EXPECT_EQ(actual.zoom, expected.zoom) << "the export changed the zoom";
+        EXPECT_EQ(actual.mainIndex, expected.mainIndex) << "the export changed the main node";
+        EXPECT_EQ(actual.selected, expected.selected) << "the export changed the selection";
+    }
+    // Triggers the action directly, without the menu. However the export ends, the view has to be
+    // the one it started with.
+    void runExport()
+    {
+        const UserView before = currentView();
+        frame().action(cmd::SaveAsImage)->trigger();
+        expectView(before);
+    }
     // Leaves one queued reply for the next question the program asks.
     void answer(int id)
     {
@@ -119,8 +163,10 @@
 {
     choose(QStringLiteral("out.jpeg"), kExportJpegFilter, 90);
     answer(kIdYes);
+    const UserView before = currentView();
     // This test goes through the File menu to show the command can be reached there.
     clickMenuItem({QStringLiteral("ファイル(&F)")}, cmd::SaveAsImage);
+    expectView(before);
 
     ASSERT_EQ(prompts().fileRequests.size(), 1);
     const FileRequest& request = prompts().fileRequests.first();
@@ -212,6 +258,36 @@
     EXPECT_TRUE(test::NearColour(image.pixel(55, 55), Qt::blue));
 }
 
+// Whatever is selected, the selection survives the export and leaves no
+// handles in the file, at the view's zoom and at 100 %.
+TEST_F(ExportCommandsTest, EverySelectionIsKeptAndStaysOutOfTheFile)
+{
+    const UserView views[] = {
+        {0.5f, -1, {0, 0}},
+        {0.5f, 0, {1, 0}},
+        {0.5f, 1, {0, 1}},
+        {0.5f, 1, {1, 1}},
+    };
+    for (const int reply : {kIdYes, kIdNo}) {
+        // Yes writes the half-size image, No one twice as large.
+        const int scale = reply == kIdYes ? 1 : 2;
+        for (const UserView& view : views) {
+            SCOPED_TRACE(::testing::Message() << "answer " << reply << " main " << view.mainIndex << " selected "
+                                              << ::testing::PrintToString(view.selected));
+            // Removed first, so the only question answered is the one about the zoom.
+            QFile::remove(file("s.png"));
+            applyView(view);
+            answer(reply);
+            choose(QStringLiteral("s.png"), kExportPngFilter);
+            runExport();
+            const QImage image(file("s.png"));
+            ASSERT_EQ(image.size(), QSize(250 * scale, 250 * scale));
+            EXPECT_TRUE(test::NearColour(image.pixel(11 * scale, 11 * scale), Qt::red));
+            EXPECT_TRUE(test::NearColour(image.pixel(55 * scale, 55 * scale), Qt::blue));
+        }
+    }
+}
+
 // The type list entry and the typed extension together decide the writer and
 // whether the quality is asked.
 TEST_F(ExportCommandsTest, TypedExtensionDecidesTheFileType)
